The native size test exercises `nativeOutputCaps` only in its Direct3D 11 form. The overload that takes the media type from the caller has no check here, so a mistake in how it joins that base to the frame rate and size, or in when it asks for the source size, would go unnoticed. Run each native size case through that overload too, keeping the existing checks.

The loop calls `nativeOutputCaps(c.width, c.height, c.fps, ...)` and compares the result with `kPrefix` plus the row's suffix. `kPrefix` holds the D3D11 memory feature and NV12, so these checks cover the Direct3D 11 form and nothing else. The header also declares an overload whose first argument is `base`, the media type with its memory feature and format, and it promises that the fields after `base` are the same on every platform. Nothing in this loop holds the overload to that promise. The Direct3D 11 form probably delegates to it, but even then a head hard-coded in the shared code would still pass.

The rows already carry what the second call needs: inputs, a suffix, the two output sides and a source. I therefore run each row through both forms in the same loop. A separate test with a few rows of its own would repeat expected sizes and could drift from the table. The base I pass differs from the Direct3D 11 one in both memory and format: `video/x-raw(memory:DMABuf),format=BGRx`. Passing the D3D11 base again would not reveal an overload that ignores its argument. The function only builds text, so the test needs no DMABuf support on the machine.

Take a row whose suffix is `60/1`. At present the loop expects only `video/x-raw(memory:D3D11Memory),format=NV12,framerate=60/1`. With the second call it also expects `video/x-raw(memory:DMABuf),format=BGRx,framerate=60/1`. The base has no trailing comma, because the header describes it as ending with the format, so the expected string supplies `,framerate=` itself. `outWidth` and `outHeight` are compared with the same row values in both calls, since the choice of memory or format has no bearing on the size arithmetic.

The lookup count needs some care. Both calls should use the same counting lambda, so I give it a name instead of writing it twice, and I set `lookups` back to 0 before the second call. For a row with width 0 and height 720, exactly one side is given, so each call must ask for the source once. Without the reset the second comparison would see 2 instead of 1. For width 0 and height 0, both counts must be 0. The expected count depends only on the row, so I compute it once, and the comment about exactly one side being given moves with it.

The comment above `kPrefix` says that every native case expects this exact head, which stops being true once a second base is in play, so it has to be narrowed to calls without a base. All the current comparisons for the Direct3D 11 form stay as strict as they are. The new ones should pin down three things: the given base appears unchanged at the head, the fields after it match the row, and the source is asked for under the same condition. `SCOPED_TRACE` still names the row on a failure, and the separate variable `based` shows which form failed.

@@ -6,9 +6,13 @@
 namespace tirncap {
 namespace {
 
-// Every native case expects this exact head; the suffix then adds the frame rate and, only when a
-// side is fixed, width and height.
+// Every native case called without a base expects this exact head; the suffix then adds the frame
+// rate and, only when a side is fixed, width and height.
 constexpr std::string_view kPrefix = "video/x-raw(memory:D3D11Memory),format=NV12,framerate=";
+
+// A base that differs from the Direct3D 11 one in both memory and format, so a head that ignores
+// the given base cannot pass.
+constexpr std::string_view kOtherBase = "video/x-raw(memory:DMABuf),format=BGRx";
 
 struct CapsCase {
   const char *name;
@@ -47,15 +51,26 @@
     SCOPED_TRACE(c.name);
     int lookups = 0;
     // The lookup counts its calls, so the test can check when the source is asked for.
-    NativeCaps caps = nativeOutputCaps(c.width, c.height, c.fps, [&] {
+    const auto lookup = [&] {
       ++lookups;
       return c.source;
-    });
+    };
+    // The source is looked up only when exactly one side is given.
+    const int wantedLookups = (c.width == 0) != (c.height == 0) ? 1 : 0;
+
+    NativeCaps caps = nativeOutputCaps(c.width, c.height, c.fps, lookup);
     EXPECT_EQ(caps.caps, std::string(kPrefix) + c.suffix);
     EXPECT_EQ(caps.outWidth, c.outWidth);
     EXPECT_EQ(caps.outHeight, c.outHeight);
-    // The source is looked up only when exactly one side is given.
-    EXPECT_EQ(lookups, (c.width == 0) != (c.height == 0) ? 1 : 0);
+    EXPECT_EQ(lookups, wantedLookups);
+
+    // The same row with a base of the caller's choice: only the head of the caps differs.
+    lookups = 0;
+    NativeCaps based = nativeOutputCaps(kOtherBase, c.width, c.height, c.fps, lookup);
+    EXPECT_EQ(based.caps, std::string(kOtherBase) + ",framerate=" + c.suffix);
+    EXPECT_EQ(based.outWidth, c.outWidth);
+    EXPECT_EQ(based.outHeight, c.outHeight);
+    EXPECT_EQ(lookups, wantedLookups);
   }
 }
 
